The test for rejected option words that should print a list of valid words covers just -omod. The reference system, axis type and projection options also print a list for a bad word, and a wrong or missing list there would go unnoticed. Check the printed list for those options too, and cover a bad -usys word among the failing command lines.

BadWordsOfListedTypesPrintTheirList has a plural name, but it runs a single command line, -omod x, and compares the output with kModeList. The option module documents the same behaviour for three more kinds of word: an unknown reference system, axis type or projection is a ScanError and prints its own list. The table of failing words already has rows for -rsys vex, -i1axis angle ang and -opro saxs, but each row holds only a status, a message and a word index. It has no row for -usys.

I turn the test into a table that pairs each command line with its expected list. The reference texts kSysList, kAxisList and kProList already exist next to kModeList, so I write out no text again. I could instead add a list column to the table of failing words, but most of its rows print no list, so the column would be noise there. A separate loop keeps the output check in the test that is named for it.

For -rsys vex, the present lines expect ScanError and the message "    -rsys vex ... ", and they state nothing about the list. With the new table, the same words must also give exactly kSysList on standard output. For -usys vex, the present lines state nothing at all. The new lines expect ScanError, the message "    -usys vex ... ", index 2 and the same kSysList, because both options take a reference system.

The axis option takes two words, so I use angle followed by ang. The first word is valid and must print nothing, and the second must print kAxisList once. Since the comparison covers the whole output, a list printed twice, or one belonging to another option type, fails as well. The -omod x case stays with both of its checks. Each expectation carries the joined words as its trace, so a failure names its command line. The comment above the test speaks only of -omod, so it has to be reworded to cover the other options.

@@ -87,6 +87,7 @@
       {{"prog", "-i1min", ""}, ScanError, "    -i1min  ... ", 2},
       {{"prog", "-omod", "new"}, ScanError, "    -omod new ... ", 2},
       {{"prog", "-rsys", "vex"}, ScanError, "    -rsys vex ... ", 2},
+      {{"prog", "-usys", "vex"}, ScanError, "    -usys vex ... ", 2},
       {{"prog", "-i1axis", "angle", "ang"}, ScanError, "    angle ang ... ", 3},
       {{"prog", "-opro", "saxs"}, ScanError, "    -opro saxs ... ", 2},
   };
@@ -227,12 +228,26 @@
   }
 }
 
-// A word that is not in the accepted list for -omod makes the reader print that list to the
-// captured output before it returns ScanError.
+// A word that is not in the accepted list of its option makes the reader print that list, and no
+// other text, before it returns ScanError. -rsys and -usys share one list. The first word of
+// -i1axis is valid here, so only the second one prints the list.
 TEST(ReadOptions, BadWordsOfListedTypesPrintTheirList) {
-  Program p({"prog", "-omod", "x"});
-  EXPECT_EQ(p.read(), ScanError);
-  EXPECT_EQ(p.out, vexa_option_texts::kModeList);
+  struct Case {
+    std::vector<std::string> words;
+    const std::string &list;
+  };
+  const Case cases[] = {
+      {{"prog", "-omod", "x"}, vexa_option_texts::kModeList},
+      {{"prog", "-rsys", "vex"}, vexa_option_texts::kSysList},
+      {{"prog", "-usys", "vex"}, vexa_option_texts::kSysList},
+      {{"prog", "-i1axis", "angle", "ang"}, vexa_option_texts::kAxisList},
+      {{"prog", "-opro", "saxs"}, vexa_option_texts::kProList},
+  };
+  for (const Case &c : cases) {
+    Program p(c.words);
+    EXPECT_EQ(p.read(), ScanError) << join(c.words);
+    EXPECT_EQ(p.out, c.list) << join(c.words);
+  }
 }
 
 // The first positional word ends option reading, and arg_no is left on the last option word (0 if
